The tests of the chef's work table check its props against a motion only when triggers are set by hand, in one fixed order. While the idle motions run by themselves, during cooking or while the world is paused, nothing compares the props with the motion, so a table that falls out of step goes unnoticed. I want the running tests to check the table on every frame, and the hand-driven test to cover every succession of two idle motions, each followed by cooking. Switching the table off and on again, and switching the chef off, should also be covered.

The table has one job: to show the prop that belongs to the chef's current idle motion. Today the link between motion and prop is tested by a single loop, which sets Cutting, Mixing, Sculpt and Cooked by hand in that order. The tests that let time pass look at the number, spacing and names of the triggers, but their stepping calls are plain StepSeconds calls with no look at the props in between.

The fixed order hides real mistakes. Suppose the table's reaction to Mixing showed the bowl and hid the fish but forgot the sculpt. In the present loop, Cutting has already hidden the sculpt by the time Mixing arrives, so ShownProps gives "bowl " and the case passes. If Mixing came after Sculpt, the same table would give "bowl sculpt ", which is wrong, but that succession never occurs.

Cooked has the same weakness. It is tried once, straight after Sculpt, and the expected text is "sculpt ". A table that wrongly put the sculpted piece out on every Cooked trigger would satisfy that check. Only Cooked after Cutting or after Mixing can tell "keep the last prop" from "show the sculpt".

I therefore replace the list of cases with two nested loops over the three idle motions. Each round sets a first motion, then a second, then Cooked, and checks the props after each of the three. That makes nine rounds and 27 checks. The faulty Mixing from above is caught in the fourth round: the third one ends with the sculpt showing, and the fourth starts with Mixing, so the check expects "bowl " and gets "bowl sculpt ".

The loops include a motion followed by itself. The idle motions are picked at random, so the same one can probably come twice in a row, and a table that toggled its prop instead of showing it would go wrong just there. Still no frame is stepped inside the loops, so no idle motion of the chef's own can slip in between two checks.

The expected texts now serve several tests, so they move into a small helper, PropOf, which maps Cutting to "fish ", Mixing to "bowl " and Sculpt to "sculpt ". These are the same texts the case list holds today, trailing space included. For any other name it returns a text starting with "no prop for", which ShownProps can never produce, so an unexpected trigger name fails the comparison instead of passing quietly.

For the running tests I want a check after every frame, not one at the end of a long step. A check after 30 seconds sees only the last motion, and a table that missed one in the middle but caught the next would look fine. StepWatchingTable steps one frame at a time until the requested game time has passed, and compares the props after each frame with the last idle motion that the fixture has recorded.

I considered comparing inside the fixture's TriggerSet handler, where the names are recorded, but that would be wrong. Event calls its handlers in subscription order, and the fixture connects while the root is still inactive, whereas the table probably subscribes in its OnEnable, once the root is switched on. The fixture's handler would therefore run first and see the old prop. After the frame is over, both have run.

Cooked needs care in this comparison, because it is recorded in the same list but has no prop. LastIdleMotion walks the list from the back and passes over it. In the cooking test, if the first motion is Cutting and the list then reads Cutting, Cooked, the table is expected to show "fish " for the whole five seconds. The check on the number of triggers stays beside it, so the test still proves that no idle motion comes while the chef is cooking.

When the cooking clip ends, the new motion is set within the call to CookedAnimationEndEvent itself. The props should change in that same call, so I compare them with set.back() before any frame is stepped. After that I let the chef run for another seven seconds and expect at least count + 3 triggers. One of these comes at once, and two waits of at most three seconds, plus a frame or two each, fit into the seven. This shows that the idle motions really continue and do not stop after the first one.

The paused test only needs to use the watching step in place of the plain one. Its comment explains that it relies on the game clock running during a pause. That remains true, since the new helper also loops on that clock, but the comment names StepSeconds and has to name the new helper instead. The bound of four motions in ten seconds stays as it is.

Switching the table off is a case of its own, and ChefTable does override OnEnable and OnDisable. The fixture now keeps the table object so that a test can switch it. While the table is off, the chef's Mixing must still be announced, and the props must stay as they were when the table went off. I compare with the props read just after switching off, because what matters here is that the table no longer follows. After switching on, the number of handlers must equal the number before, which rules out a second subscription, and Sculpt must show the sculpt again.

The chef's own figure can be switched off too, so the fixture keeps that object as well. The engine stops a component's routines when its object is deactivated, so IsIdling must be false and five seconds must bring no new trigger, while the table keeps the last prop. I leave out what happens when the figure comes back, because what the chef should do then still has to be settled, and a test should not fix it by accident.

I also leave out a demand that all three idle motions occur within the 30 seconds. That depends on the random draw for the seed, and nothing promises it. The nested loops already cover each motion for certain. The watching helper uses ASSERT_EQ, so the first bad frame ends the loop instead of filling the output with hundreds of failures, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The failure message gives the game time, which helps to match the frame with the recorded times.

@@ -34,13 +34,14 @@
     // The root stays inactive until a test switches it on, which leaves time to connect the
     // listener below before the first motion.
     root = GameObject::Create("Chef", nullptr, false);
-    GameObject* figure = GameObject::Create("Figure", &root->transform());
+    figure = GameObject::Create("Figure", &root->transform());
     animator = figure->AddComponent<Platform::Animator>(controller);
     animation = figure->AddComponent<ChefAnimation>();
     bowl = GameObject::Create("Bowl", &root->transform());
     fish = GameObject::Create("Fish", &root->transform());
     sculpt = GameObject::Create("Sculpt", &root->transform());
-    GameObject::Create("Table", &root->transform())->AddComponent<VelmoraView::ChefTable>(animation, bowl, fish, sculpt);
+    table = GameObject::Create("Table", &root->transform());
+    table->AddComponent<VelmoraView::ChefTable>(animation, bowl, fish, sculpt);
     triggers = animation->TriggerSet.Connect([this](const std::string& name) {
       set.push_back(name);
       times.push_back(Platform::Time::time());
@@ -66,10 +67,38 @@
     return shown;
   }
 
+  // What ShownProps should give after an idle motion. Any other name gives a text it never returns.
+  static std::string PropOf(const std::string& motion) {
+    if (motion == ChefAnimation::Params::Cutting) return "fish ";
+    if (motion == ChefAnimation::Params::Mixing) return "bowl ";
+    if (motion == ChefAnimation::Params::Sculpt) return "sculpt ";
+    return "no prop for " + motion;
+  }
+
+  // Cooked is passed over, since it leaves the props as they are.
+  std::string LastIdleMotion() const {
+    for (auto it = set.rbegin(); it != set.rend(); ++it) {
+      if (*it != ChefAnimation::Params::Cooked) return *it;
+    }
+    return "";
+  }
+
+  // Steps `seconds` of game time and compares the props with the last idle motion after every frame.
+  // The handler above runs before the table's, so the props can only be compared once both have run.
+  void StepWatchingTable(float seconds) {
+    const float end = Platform::Time::time() + seconds;
+    while (Platform::Time::time() < end) {
+      harness->Step(1);
+      ASSERT_EQ(ShownProps(), PropOf(LastIdleMotion())) << "at " << Platform::Time::time() << " s";
+    }
+  }
+
   std::unique_ptr<VelmoraTest::Harness> harness;
   GameObject* root = nullptr;
   Platform::Animator* animator = nullptr;
   ChefAnimation* animation = nullptr;
+  GameObject* figure = nullptr;
+  GameObject* table = nullptr;
   GameObject* bowl = nullptr;
   GameObject* fish = nullptr;
   GameObject* sculpt = nullptr;
@@ -85,7 +114,7 @@
   EXPECT_EQ(ShownProps(), "bowl fish sculpt ") << "before the first motion the props keep their scene state";
   harness->Step(1);
   ASSERT_EQ(set.size(), 1u) << "a motion on the first frame";
-  harness->StepSeconds(30.0f);
+  ASSERT_NO_FATAL_FAILURE(StepWatchingTable(30.0f));
   // Waits of at most 3 seconds give at least 30 / 3 = 10 more motions after the first, so 11.
   ASSERT_GE(set.size(), 11u);
   for (std::size_t i = 1; i < times.size(); ++i) {
@@ -103,16 +132,20 @@
 
 TEST_F(ChefFigure, TheTableShowsThePropOfEachIdleMotionAndKeepsItThroughCooking) {
   root->SetActive(true);
-  struct Case {
-    const std::string* trigger;
-    const char* shown;
-  };
-  // No frame is stepped in this loop, so no idle motion can come in between. Cooked is last
-  // because it has no prop of its own and must leave the sculpt showing.
-  for (const Case& c : {Case{&ChefAnimation::Params::Cutting, "fish "}, Case{&ChefAnimation::Params::Mixing, "bowl "},
-                        Case{&ChefAnimation::Params::Sculpt, "sculpt "}, Case{&ChefAnimation::Params::Cooked, "sculpt "}}) {
-    animation->SetTriggerWithEvent(*c.trigger);
-    EXPECT_EQ(ShownProps(), c.shown) << *c.trigger;
+  const std::vector<std::string> idle{ChefAnimation::Params::Cutting, ChefAnimation::Params::Mixing,
+                                      ChefAnimation::Params::Sculpt};
+  // No frame is stepped in these loops, so no idle motion can come in between. Every pair is tried,
+  // a motion after itself too. Cooked closes each round because it has no prop of its own and must
+  // leave the last one showing.
+  for (const std::string& before : idle) {
+    for (const std::string& motion : idle) {
+      animation->SetTriggerWithEvent(before);
+      EXPECT_EQ(ShownProps(), PropOf(before)) << before;
+      animation->SetTriggerWithEvent(motion);
+      EXPECT_EQ(ShownProps(), PropOf(motion)) << motion << " after " << before;
+      animation->SetTriggerWithEvent(ChefAnimation::Params::Cooked);
+      EXPECT_EQ(ShownProps(), PropOf(motion)) << "Cooked after " << motion;
+    }
   }
 }
 
@@ -125,23 +158,53 @@
   const std::size_t count = set.size();
   // Five seconds is longer than the longest idle wait of 3, so an idle loop still running would
   // have added a motion.
-  harness->StepSeconds(5.0f);
+  ASSERT_NO_FATAL_FAILURE(StepWatchingTable(5.0f));
   EXPECT_EQ(set.size(), count) << "no idle motion while cooking";
   animation->CookedAnimationEndEvent();
   // No frame has run since the end event, so the new motion comes from that call itself.
   ASSERT_EQ(set.size(), count + 1) << "one at once when the clip ends";
   EXPECT_NE(set.back(), "Cooked");
+  EXPECT_EQ(ShownProps(), PropOf(set.back())) << "the table changes in the same call";
   EXPECT_TRUE(animation->IsIdling());
+  // Two more waits of at most 3 seconds, each a frame or two longer at worst, fit into 7.
+  ASSERT_NO_FATAL_FAILURE(StepWatchingTable(7.0f));
+  EXPECT_GE(set.size(), count + 3) << "the idle motions go on after the first";
 }
 
 TEST_F(ChefFigure, TheIdleMotionsGoOnWhileTheWorldIsPaused) {
   root->SetActive(true);
   PauseManagerUtil::PauseManager::Pause();
-  // StepSeconds loops until the game clock reaches its end, so this also relies on pausing to
+  // StepWatchingTable loops until the game clock reaches its end, so this also relies on pausing to
   // leave that clock running. Waits of at most 3 seconds give three motions after the first within
   // 10.
-  harness->StepSeconds(10.0f);
+  ASSERT_NO_FATAL_FAILURE(StepWatchingTable(10.0f));
   EXPECT_GE(set.size(), 4u);
 }
 
+TEST_F(ChefFigure, ATableSwitchedOffLeavesThePropsUntilItIsOnAgain) {
+  root->SetActive(true);
+  animation->SetTriggerWithEvent(ChefAnimation::Params::Cutting);
+  const int listeners = animation->TriggerSet.HandlerCount();
+  table->SetActive(false);
+  const std::string left = ShownProps();
+  animation->SetTriggerWithEvent(ChefAnimation::Params::Mixing);
+  EXPECT_EQ(set.back(), "Mixing") << "the chef still announces its motions";
+  EXPECT_EQ(ShownProps(), left) << "a table that is off does not follow its chef";
+  table->SetActive(true);
+  EXPECT_EQ(animation->TriggerSet.HandlerCount(), listeners) << "the table listens once, as before";
+  animation->SetTriggerWithEvent(ChefAnimation::Params::Sculpt);
+  EXPECT_EQ(ShownProps(), PropOf(ChefAnimation::Params::Sculpt));
+}
+
+TEST_F(ChefFigure, AChefSwitchedOffStopsItsMotionsAndTheTableKeepsTheLastProp) {
+  root->SetActive(true);
+  harness->Step(1);
+  figure->SetActive(false);
+  EXPECT_FALSE(animation->IsIdling());
+  const std::size_t count = set.size();
+  // Longer than the longest idle wait, as in the cooking test.
+  ASSERT_NO_FATAL_FAILURE(StepWatchingTable(5.0f));
+  EXPECT_EQ(set.size(), count) << "no idle motion while the figure is off";
+}
+
 }  // namespace
